Some shot script steps with a wrong argument are carried out anyway, wholly or partly. `key f4 atl` presses F4 without Alt, a coordinate too large for the screen type wraps to another point, an overlong `wait` number becomes an enormous wait, and `click lefty 100 50` moves the pointer before it is refused. A step that fails is also reported to the progress listener as done.

Steps like these should fail when their turn comes, with the usual step error and before sending any input, and a failed step should not count as done. Correct scripts must behave as today.

A shot script exists to drive the saver exactly as written and to save what the screen shows. If a typo in a step is quietly turned into some other input, the script still succeeds and its screenshot shows the wrong thing. That is worse than an error, because nobody is told to look. The step runner has four places where this kind of thing happens, and the first three share a cause: each verb reads its arguments in the middle of acting on them.

The `key` step is the plainest case. It refuses an unknown key name, but it looks at the second word only through the comparison with `"alt"`, whose result goes straight to `PressKey`. With `key f4 atl`, the comparison is false, so F4 is pressed without Alt and the step succeeds. Alt+F4 and plain F4 are very different inputs to a window, so the script goes on from a state its author did not ask for. The second word should be either absent or `alt`, and anything else should be an error.

The numbers are the second case. `ToInt` checks that the whole word was consumed, but not whether `strtol` could represent it. For `wait 99999999999999999999` with a 64-bit `long`, `strtol` returns 9223372036854775807 and sets `errno` to `ERANGE`. The word ends where it should and the value is not negative, so `RunFor` is asked for that many milliseconds. The script has effectively hung on a typing mistake.

Coordinates have a further step where they can go wrong. They are read as `long` and then cast to `int` for `MovePointer`. On a platform with a 64-bit `long` and a 32-bit `int`, `move 4294967396 10` reads correctly as 4294967396, which is 2 to the 32nd plus 100, and the cast leaves 100. The pointer moves to 100, 10 and nothing complains. Checking `ERANGE` alone would not catch this, since the value fits in a `long`, so the reader also needs to know the range its caller can use.

The third case is the order of work in `click`. The present branch reads x and y, calls `MovePointer`, and only then looks up the button. `click lefty 100 50` therefore moves the pointer to 100, 50 before it returns the error about left, right or middle. The run does fail, but part of a step that was refused has already happened. That matters most inside a modal dialog, where the dialog's own loop delivers whatever input a step has posted.

The last case is the report to the caller. `RunNext` ignores what `RunStep` returns and always calls `afterStep` with `m_next`, which has already moved past the step. A script whose first step is `key nosuch` thus reports one step done and then fails. The header describes the callback as being called after each step with the number done, and a refused step is not done.

I could patch each branch in place: swap two blocks in `click`, add a comparison in `key`, and put range tests before the casts. That would work, but it leaves the mixing that allowed the `click` mistake, and the next verb with two kinds of argument could repeat it. Instead I separate reading from acting. A small `StepInput` holds the arguments in the types the simulation takes, `ReadArguments` fills it or sets the error, and `RunStep` calls it before anything else. After that call the branches only send input, and the one failure left in them is a screenshot that cannot be written.

Another tempting place is the parser, so that a bad argument is refused before any step runs. I decide against it here. The header promises a parse failure for an unknown verb or a missing argument, while wrong values are reported by the run with a message that starts with `step`, and callers may tell the two apart: the tool treats a parse error as a usage error. Moving the check would also stop the earlier steps, including their screenshots, from running. Errors therefore stay at the step's turn, in the same wording.

For the numbers, `ToInt` takes a lowest and a highest value. It clears `errno` before `strtol`, because a stale `ERANGE` from an earlier call would otherwise refuse a good number. It keeps the whole-word test, so `12x` is still refused. A wait passes zero as its lower bound, which replaces the separate negative test, and the largest `long` as its upper one. Coordinates pass the limits of `int`, so the casts that follow cannot change the value. Negative coordinates remain legal, and I put no screen-size limit on them, since what a point off the screen means is a matter for `MovePointer`.

The order of the checks is worth keeping where two things are wrong at once. Today `click lefty a b` complains about x and y first, so `ReadArguments` reads the point before the button and the same message results. For `key`, the key name is checked before the modifier, so an unknown key keeps its message whatever follows it. The new message is needed only for the modifier: `key f4 atl` on line 3 gives `step 3 (key): alt expected, not atl`. An out-of-range number reuses the messages for x and y or for milliseconds, which already say what was wanted.

The progress report needs some care because of nesting. A step can open a dialog whose loop runs further steps through the idle hook, and one of those can fail. The outer `RunStep` then returns true, because its own work succeeded, yet `m_next` already counts the failed inner step. Testing the return value would stop the inner report but let the outer call report the wrong count anyway. `m_error` is shared by both levels, so I test that it is empty. In a successful nested run, the outer call still reports the count the inner steps reached, as it does now.

That rule also covers a `shot` whose file cannot be written, since it sets the same error. Its count is no longer reported either, which I think is right for the same reason. A listener therefore sees at least one call fewer when a step fails, and `RunShotScript` still returns false with the error text. A run that succeeds makes the same calls to `afterStep` as before.

Two small things come with the change. The character tests used for key names belong to `<cctype>`, which the includes lack, so I add it along with `<cerrno>` and `<limits>`, which the new checks need. The comment at the top says that running relies on the parser's counts when it indexes arguments. That stays true, but it should now also say that a step's arguments are read in full before it sends anything.

A test should run `key f4 atl` and expect failure with the word `atl` in the message, and check that `key f4 alt` still succeeds. It should expect `move 4294967396 10` and `wait 99999999999999999999` to fail, and `move -5 10` to pass. For `click lefty 100 50`, it should put the pointer elsewhere first and check with `GetCursorPos` that it has not moved. With a progress listener attached, a good step followed by a bad one should report a count of 1 and nothing more. A bad step inside an open dialog is the case most worth adding, because there the outer step succeeds while the run fails.

@@ -1,15 +1,19 @@
 /*
  * Parses a small text script into steps and plays them against the simulated platform, sending
  * pointer, button and key input, letting time pass and saving screenshots. Parsing checks verbs
- * and argument counts, and running relies on that when it indexes arguments. One cursor over the
- * steps is shared by the top-level loop and an idle hook, so a step that opens a modal dialog can
- * still be in progress while later steps run inside it. The first error stops the run and is
- * handed back to the caller.
+ * and argument counts, and running relies on that when it indexes arguments. What the arguments
+ * say is checked when the step's turn comes, all of it before the step sends any input. One cursor
+ * over the steps is shared by the top-level loop and an idle hook, so a step that opens a modal
+ * dialog can still be in progress while later steps run inside it. The first error stops the run
+ * and is handed back to the caller.
  */
 #include "shot/shot_script.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -53,46 +57,97 @@
     return 0;
 }
 
-bool ToInt(const std::string& text, long& value) {
+// Reads a number from `low` to `high`, both included.
+bool ToInt(const std::string& text, long low, long high, long& value) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     // The whole word must be a number: "12x" stops at 'x' and is refused.
-    return !text.empty() && *end == '\0';
+    if (text.empty() || *end != '\0') return false;
+    // A number too long for a long comes back as the nearest limit, which may lie within the
+    // bounds; only errno tells it from that limit written out.
+    return errno != ERANGE && value >= low && value <= high;
 }
 
 std::string Where(const ShotStep& step) { return "step " + std::to_string(step.line) + " (" + step.verb + "): "; }
+
+// A step's arguments in the types the simulation takes. Reading sets only the members that the
+// step's verb uses.
+struct StepInput {
+    long milliseconds = 0;
+    int x = 0;
+    int y = 0;
+    UINT down = 0;  // the messages of the named button
+    UINT up = 0;
+    UINT key = 0;
+    bool alt = false;
+};
+
+// Reads x from the argument at `first` and y from the one after it.
+bool ReadPoint(const ShotStep& step, size_t first, StepInput& input, std::string& error) {
+    // The pointer's position is an int, so a larger number would wrap to some other point.
+    constexpr long low = std::numeric_limits<int>::min();
+    constexpr long high = std::numeric_limits<int>::max();
+    long x = 0, y = 0;
+    if (!ToInt(step.args[first], low, high, x) || !ToInt(step.args[first + 1], low, high, y))
+        return error = Where(step) + "x and y expected", false;
+    input.x = static_cast<int>(x);
+    input.y = static_cast<int>(y);
+    return true;
+}
+
+bool ReadButton(const ShotStep& step, StepInput& input, std::string& error) {
+    input.down = ButtonMessage(step.args[0], true);
+    input.up = ButtonMessage(step.args[0], false);
+    if (!input.down) return error = Where(step) + "left, right or middle expected", false;
+    return true;
+}
+
+bool ReadKey(const ShotStep& step, StepInput& input, std::string& error) {
+    input.key = VirtualKey(step.args[0]);
+    if (!input.key) return error = Where(step) + "unknown key " + step.args[0], false;
+    input.alt = step.args.size() > 1;
+    if (input.alt && step.args[1] != "alt")
+        return error = Where(step) + "alt expected, not " + step.args[1], false;
+    return true;
+}
+
+// Checks every argument of the step except a screenshot's path, which only writing can judge.
+bool ReadArguments(const ShotStep& step, StepInput& input, std::string& error) {
+    if (step.verb == "wait") {
+        if (!ToInt(step.args[0], 0, std::numeric_limits<long>::max(), input.milliseconds))
+            return error = Where(step) + "milliseconds expected", false;
+        return true;
+    }
+    if (step.verb == "move") return ReadPoint(step, 0, input, error);
+    // For click the button name comes first, so x and y are arguments 1 and 2 instead of 0 and 1.
+    if (step.verb == "click") return ReadPoint(step, 1, input, error) && ReadButton(step, input, error);
+    if (step.verb == "down" || step.verb == "up") return ReadButton(step, input, error);
+    if (step.verb == "key") return ReadKey(step, input, error);
+    return true;
+}
 
 // Inside a dialog's loop, that loop delivers the input a step posts, so that
 // the dialog's keys work (`deliver` is false there).
 bool RunStep(const ShotStep& step, bool deliver, std::string& error) {
     using namespace platform;
-    long a = 0, b = 0;
+    // Everything is read before anything is sent, so a refused step leaves no input behind.
+    StepInput input;
+    if (!ReadArguments(step, input, error)) return false;
     if (step.verb == "wait") {
-        if (!ToInt(step.args[0], a) || a < 0) return error = Where(step) + "milliseconds expected", false;
-        sim::RunFor(a);
+        sim::RunFor(input.milliseconds);
     } else if (step.verb == "move" || step.verb == "click") {
-        // For click the button name comes first, so x and y are arguments 1 and 2 instead of 0 and
-        // 1.
-        size_t first = step.verb == "click" ? 1 : 0;
-        if (!ToInt(step.args[first], a) || !ToInt(step.args[first + 1], b))
-            return error = Where(step) + "x and y expected", false;
-        sim::MovePointer(static_cast<int>(a), static_cast<int>(b));
+        sim::MovePointer(input.x, input.y);
         if (step.verb == "click") {
-            UINT down = ButtonMessage(step.args[0], true);
-            if (!down) return error = Where(step) + "left, right or middle expected", false;
-            sim::PressButton(down);
-            sim::ReleaseButton(ButtonMessage(step.args[0], false));
+            sim::PressButton(input.down);
+            sim::ReleaseButton(input.up);
         }
         if (deliver) sim::DeliverPending();
     } else if (step.verb == "down" || step.verb == "up") {
-        UINT message = ButtonMessage(step.args[0], step.verb == "down");
-        if (!message) return error = Where(step) + "left, right or middle expected", false;
-        if (step.verb == "down") sim::PressButton(message); else sim::ReleaseButton(message);
+        if (step.verb == "down") sim::PressButton(input.down); else sim::ReleaseButton(input.up);
         if (deliver) sim::DeliverPending();
     } else if (step.verb == "key") {
-        UINT key = VirtualKey(step.args[0]);
-        if (!key) return error = Where(step) + "unknown key " + step.args[0], false;
-        sim::PressKey(key, step.args.size() > 1 && step.args[1] == "alt");
+        sim::PressKey(input.key, input.alt);
         if (deliver) sim::DeliverPending();
     } else if (step.verb == "shot") {
         if (!qt::SavePng(sim::CaptureScreen(), step.args[0]))
@@ -149,7 +204,9 @@
         // re-enters here through the idle hook; otherwise the same step would run again. After
         // such nesting, the outer call reports the count that the inner steps reached.
         RunStep(m_steps[m_next++], deliver, m_error);
-        if (m_progress.afterStep) m_progress.afterStep(m_next);
+        // After a failure the cursor counts a step that was not done, so no count is reported. The
+        // failed step may be one that ran inside this one, which RunStep's result does not tell.
+        if (m_error.empty() && m_progress.afterStep) m_progress.afterStep(m_next);
     }
 
     void End() {
